The interrupt tests cover the stop signals unevenly. A stop while the input is read is tried with one signal per kind of input, and the second stop is tried only as SIGINT followed by SIGTERM. The test of the second stop says that the first one puts the line back, but it does not check that.

Please try SIGINT, SIGTERM and SIGHUP with every input, and try a second stop after SIGHUP too. Also check that a single stop during a download restores the line's settings and leaves no file behind. A failure should name the signals involved, so that a broken combination is easy to find.

The table of the input test has three rows, and each row ties one kind of input to one signal: the pipe on standard input gets SIGINT, the named pipe gets SIGTERM and the terminal gets SIGHUP. Input and signal are independent, so a failure that needs a particular pair, such as SIGHUP while a named pipe is read, goes unnoticed. The test of the second stop has a similar limit, since it sends SIGINT and then SIGTERM and no other pair. Its comment also states that the first stop puts the line back, yet its checks look only at the exit status and at the empty folder.

For the input test I write out all nine combinations as rows. A nested loop over the signals would be shorter in the table, but it would push the whole body one level deeper for no gain in what is checked. The rows keep the existing structure and the signal field, so the body can stay as it is. What does have to change is the trace: c.what alone would read the same for three rows. With the signal's name appended, a failure in the second row reads "standard input from a pipe that stays open, stopped by SIGTERM", where the present trace would stop after "open".

The name comes from a small helper, NameOf, which maps the three signals to their usual names. strsignal would also give a text, but that is a description such as "Hangup" and not the name that the tables use. The helper treats anything other than SIGINT and SIGTERM as SIGHUP, which is enough because these tests pass it only those three values.

The second stop needs more care, because the order of sending is not the order of delivery. Both signals are sent while the child is paused, so both are pending when it resumes, and Linux hands over pending standard signals with the lowest number first. If I sent SIGTERM (15) and then SIGINT (2), the program would probably see SIGINT first, and the check would name the wrong signal. I therefore use only pairs whose first signal has the lower number: SIGINT with SIGTERM, SIGHUP with SIGTERM, and SIGHUP with SIGINT. The comment gives this reason, so that nobody adds a reversed pair later and gets a puzzling failure.

The pair SIGHUP and SIGINT is the most useful addition. Today the only expected status is 128 + SIGTERM, which is 143, so a program that always ended by SIGTERM on a second stop would pass. With the new pair the expected status is 128 + SIGINT, which is 130, and such a program would fail. ChildProcess::Wait reports a death by signal as 128 plus its number, so the expectation is the same whether the program dies by the signal or exits with that status.

The single stop gets a test of its own, because the second-stop test is about not waiting for the line to be put back, so it is the wrong place to demand that. The new test records LineText before the program starts, waits until Opened sees the raw line, sends one signal and compares the settings afterwards. The pseudo-terminal starts cooked, so the recorded text differs from "9600 8N2 raw", and a line left raw fails the comparison. It also expects the folder to be empty, as the second-stop test already does.

The status that I expect from the interrupted download is 128 plus the signal. The program probably follows this convention for any stop that it handles itself, since the second stop is held to the same form, but a run of the new test still has to confirm it. The deadline is 10s, so restoring the line on a slow machine does not count as a hang; a child still running then is killed, and Wait returns -1, which fails the check.

Each round of both download tests creates its own TempDir, PtyPair and ChildProcess. A line left raw by one round would otherwise make Opened succeed at once in the next, and a leftover file would be blamed on the wrong signal. The names in the traces then point to the round that failed.

@@ -45,6 +45,11 @@
     const auto at = status.find("\n" + mask + ":");
     return at != std::string::npos &&
            (std::stoull(status.substr(at + mask.size() + 2), nullptr, 16) >> (signal - 1) & 1);
+}
+
+// The name of one of the signals that stop the program, to tell the cases apart.
+std::string NameOf(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
 } // namespace
@@ -59,11 +64,17 @@
         int signal;
     } cases[] = {
         {"standard input from a pipe that stays open", Input::StandardInput, SIGINT},
+        {"standard input from a pipe that stays open", Input::StandardInput, SIGTERM},
+        {"standard input from a pipe that stays open", Input::StandardInput, SIGHUP},
+        {"a named pipe that stays open", Input::NamedPipe, SIGINT},
         {"a named pipe that stays open", Input::NamedPipe, SIGTERM},
+        {"a named pipe that stays open", Input::NamedPipe, SIGHUP},
+        {"a terminal as standard input", Input::Terminal, SIGINT},
+        {"a terminal as standard input", Input::Terminal, SIGTERM},
         {"a terminal as standard input", Input::Terminal, SIGHUP},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", stopped by " + NameOf(c.signal));
         TempDir dir;
         PtyPair device(false);
         const std::string before = LineText(device.Line());
@@ -93,20 +104,42 @@
     }
 }
 
+// One stop while the program waits for the sheet: the line has its old settings again, and no
+// file is left where the sheet would have gone.
+TEST(CliInterrupt, AStopDuringADownloadPutsTheLineBackAndLeavesNoFile) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(NameOf(signal));
+        TempDir dir;
+        PtyPair device(false);
+        const std::string before = LineText(device.Line());
+        ChildProcess cli({kVelmor, "download", "--port", device.SlavePath(), dir.File("down.csv")});
+        ASSERT_TRUE(Opened(device, 5s));
+        cli.Signal(signal);
+        EXPECT_EQ(cli.Wait(10s), 128 + signal) << cli.err;
+        EXPECT_EQ(LineText(device.Line()), before);
+        EXPECT_TRUE(dir.Names().empty());
+    }
+}
+
 // The first stop puts the line back; someone who asks again does not want to wait for that, and
 // the second ends the program at once, by that signal. Both come while the program is stopped,
-// so that the second is there before the first has been acted on.
+// so that the second is there before the first has been acted on. The first of each pair has the
+// lower number, since the system hands over waiting signals lowest first.
 TEST(CliInterrupt, ASecondStopEndsTheProgramAtOnceByThatSignal) {
-    TempDir dir;
-    PtyPair device(false);
-    ChildProcess cli({kVelmor, "download", "--port", device.SlavePath(), dir.File("down.csv")});
-    ASSERT_TRUE(Opened(device, 5s));
-    cli.Pause();
-    cli.Signal(SIGINT);
-    cli.Signal(SIGTERM);
-    cli.Resume();
-    EXPECT_EQ(cli.Wait(5s), 128 + SIGTERM) << cli.err;
-    EXPECT_TRUE(dir.Names().empty());
+    const std::pair<int, int> cases[] = {{SIGINT, SIGTERM}, {SIGHUP, SIGTERM}, {SIGHUP, SIGINT}};
+    for (const auto &[first, second] : cases) {
+        SCOPED_TRACE(NameOf(first) + ", then " + NameOf(second));
+        TempDir dir;
+        PtyPair device(false);
+        ChildProcess cli({kVelmor, "download", "--port", device.SlavePath(), dir.File("down.csv")});
+        ASSERT_TRUE(Opened(device, 5s));
+        cli.Pause();
+        cli.Signal(first);
+        cli.Signal(second);
+        cli.Resume();
+        EXPECT_EQ(cli.Wait(5s), 128 + second) << cli.err;
+        EXPECT_TRUE(dir.Names().empty());
+    }
 }
 
 // A program started without standard error would open its port in that place, and its own
